PendingDataFileStore is the store used around a clock change, and these tests do not exercise it. They call only store_data_file, so a pending store could lose another program's records, fail to extend a short file or leave a temporary behind unnoticed. Hold both ways of storing to the same checks for those cases and for the history switch, and check that the float values land in their own records. Also check that a pending store leaves the file alone until commit, commits the booked values, survives being abandoned, and fails early when it cannot be prepared.

The tests I am concerned with all write through store_data_file. They load a PersistentState, perhaps change a member, call store_data_file(path_, s) and look at the bytes. That function is the one-step way of storing. The header also declares PendingDataFileStore, which prepares the new file in its constructor and puts it in place in commit.

The second way matters more than its size suggests. The header describes it as a store around a clock change, so that the clock never moves without its booking. If it fails after the clock is set, or commits the wrong values, the accumulated adjustment no longer matches what the clock did. That makes it the store whose mistakes are hardest to see afterwards, and it deserves at least the checks that the one-step store has.

Several existing checks concern what a store must keep of the file, as opposed to what it writes from the state. Bytes 4 to 7 of record 26 must survive, the integer in record 26 stays while the switch is unchanged, the records of other programs and the trailing bytes survive, and a 160-byte file grows to 27 records. The pending store has to keep all of that through an image it holds between the constructor and commit. It probably shares the record-writing code with store_data_file, but these tests should not rely on that.

I could copy each of these tests and replace the call in the copy. The expectations would then exist twice and could drift apart. A value-parameterized fixture is better: DataFileStoreTest derives from DataFileTest, takes a StoreWay, and offers store(s), which either calls store_data_file or constructs a PendingDataFileStore and commits it. The test bodies keep their expectations word for word, and only the call changes.

I convert only the tests whose outcome depends on bytes already in the file or on the replacement itself: the two history tests, the one for records of others, the one for the short file and the one for temporaries. Tests that mainly check how a member converts to its record can stay on the plain fixture, because running them twice says little about the pending store.

The history switch shows the effect well. With 5 in record 26, loading gives history_enabled true, and a store must leave 5 in place; once the switch is turned off, a store must write 0. Today the loop proves this for store_data_file only. With store(s), the same input also passes through the constructor and commit, so a pending store that normalised 5 to -1 while preparing would fail on the first expectation.

The short file is the second useful input. It is cut to 160 bytes, which is 20 records, and the expected size after a store is 27u * 8, or 216 bytes. At present that growth is checked in one step. Under the kPending parameter the prepared file has to reach 216 bytes as well, which fits the header's statement that both images hold the same records and that the commit needs no new room.

Next to these I want a check of where the float values go. The temporaries test reads back only the adjustment factor, with 172799.0, so it says nothing about the other floats. The new case walks over eleven members by pointer to member, gives them distinct values from 100.5 upwards, and sets the same value in an expected DataFileImage. Comparing all the bytes after each store catches a swapped record number and also any write to a neighbouring record. Clock mode and system type stay out of that table, because their records carry more than a plain number.

Some promises belong to the pending store alone and cannot be expressed through store(s). The first is that the file is still the old one between preparation and commit. The second is that commit uses the state it is given, not the state the constructor saw. One test covers both: it prepares with last_adjustment at 100.25, checks that the bytes are unchanged, then commits with 200.75. Record 18 must hold 200.75, and the accumulated adjustment and dos_ahead_of_rtc must also be the committed values.

The next case is a pending store that is never committed, which is what happens if setting the clock fails. The data file must keep its old bytes after the object is gone. I also run an ordinary store afterwards, because anything left by the abandoned preparation must not block the next booking. I do not count files there: the header does not say whether an uncommitted object cleans up after itself, and a test should not invent that rule.

Failure has to come from the constructor, since the purpose of preparing first is to find trouble before the clock moves. The existing test already expects store_data_file to throw FileError for a path below a missing directory, and the pending constructor should throw the same for the same path. I also add a directory with mode 0500, which the header names as a reason for preparation to fail. The old file can still be read there, so the test can confirm that its bytes are unchanged.

That directory test needs two precautions. Root ignores the mode bits, so the test skips when geteuid() is 0, much as the neighbouring test guards its own chmod check. The mode must also go back to 0700 before TearDown, otherwise remove_all cannot delete the contents. EXPECT_THROW does not leave the test when it fails, so the chmod that follows it always runs.

The parameterized tests get new full names, because their suite is now DataFileStoreTest and each carries a suffix for the way of storing. I give the instantiation readable suffixes, OneStep and Pending, so a failure names the broken path directly. A filter that selects these cases by their old suite name would have to be adapted, but no expectation is dropped.

No header has to change. PendingDataFileStore, DataFileImage and the record constants come from common/data_file.h, and FileError is already expected here. The parameterization comes from the test library that the file already includes. The expectations rest on the documented contract, so a failure in the pending variants would point at the store and not at a test that assumes too much.

@@ -27,6 +27,22 @@
 
   std::string directory_;
   std::string path_;
+};
+
+// The two ways a state reaches the file: in one step, or around a clock change, where the new file
+// is prepared first and committed afterwards. What a store keeps of the file must hold for both.
+enum class StoreWay { kOneStep, kPending };
+
+class DataFileStoreTest : public DataFileTest, public testing::WithParamInterface<StoreWay> {
+ protected:
+  void store(const PersistentState& s) {
+    if (GetParam() == StoreWay::kOneStep) {
+      store_data_file(path_, s);
+      return;
+    }
+    PendingDataFileStore pending(path_, s);
+    pending.commit(s);
+  }
 };
 
 TEST_F(DataFileTest, NewFileHoldsTheDefaultsAndNothingElse) {
@@ -83,7 +99,7 @@
   EXPECT_EQ(bytes().substr(96, 40), std::string(32, 'a') + std::string(8, '\0'));
 }
 
-TEST_F(DataFileTest, HistorySwitchWritesOnlyTheFirstFourBytes) {
+TEST_P(DataFileStoreTest, HistorySwitchWritesOnlyTheFirstFourBytes) {
   create_data_file(path_, false);
   std::string b = bytes();
   b.replace(200 + 4, 4, "keep");
@@ -91,7 +107,7 @@
   PersistentState s;
   load_data_file(path_, s);
   s.history_enabled = true;
-  store_data_file(path_, s);
+  store(s);
   EXPECT_EQ(record_bytes(26), std::string("\xFF\xFF\xFF\xFF", 4) + "keep");
 }
 
@@ -121,7 +137,7 @@
 
 // Record 26 is a switch: any nonzero integer is on. A store keeps the integer the file holds while
 // the switch stays as it was; switched, it writes -1 for on and 0 for off.
-TEST_F(DataFileTest, HistorySwitchKeepsItsIntegerUntilItIsSwitched) {
+TEST_P(DataFileStoreTest, HistorySwitchKeepsItsIntegerUntilItIsSwitched) {
   const struct {
     int32_t stored;
     bool on;
@@ -135,15 +151,15 @@
     PersistentState s;
     load_data_file(path_, s);
     EXPECT_EQ(s.history_enabled, c.on);
-    store_data_file(path_, s);
+    store(s);
     EXPECT_EQ(DataFileImage::read(path_).get_integer(record::kHistoryEnabled), c.stored);
     s.history_enabled = !s.history_enabled;
-    store_data_file(path_, s);
+    store(s);
     EXPECT_EQ(DataFileImage::read(path_).get_integer(record::kHistoryEnabled), c.on ? 0 : -1);
   }
 }
 
-TEST_F(DataFileTest, RecordsOfOthersAndBytesPastTheEndSurviveAStore) {
+TEST_P(DataFileStoreTest, RecordsOfOthersAndBytesPastTheEndSurviveAStore) {
   create_data_file(path_, true);
   std::string b = bytes();
   for (int r : {10, 11, 12, 17, 28, 29, 37, 64})
@@ -153,11 +169,11 @@
   const std::string before = bytes();
   PersistentState s;
   load_data_file(path_, s);
-  store_data_file(path_, s);
+  store(s);
   EXPECT_EQ(bytes(), before);
 }
 
-TEST_F(DataFileTest, ShortFileLoadsAsZerosAndGrowsToRecord27) {
+TEST_P(DataFileStoreTest, ShortFileLoadsAsZerosAndGrowsToRecord27) {
   create_data_file(path_, false);
   write_bytes(bytes().substr(0, 160));
   PersistentState s;
@@ -167,7 +183,7 @@
   EXPECT_FALSE(s.history_enabled);
   EXPECT_EQ(s.time_service_correction, 0.0);
   EXPECT_EQ(s.colour_scheme, 1001.0);
-  store_data_file(path_, s);
+  store(s);
   EXPECT_EQ(bytes().size(), 27u * 8);
 }
 
@@ -182,12 +198,44 @@
   EXPECT_EQ(s.adjustment_factor, kNoMeasurementFactor);
 }
 
-TEST_F(DataFileTest, StoreReplacesTheFileWithoutLeavingATemporary) {
+// The values that are plain floats, one after the other: each changes its own record and no other
+// byte. The clock mode and the system type carry more than a number and have their own tests.
+TEST_P(DataFileStoreTest, PlainFloatsAreStoredInTheirOwnRecords) {
+  const struct {
+    double PersistentState::*value;
+    int number;
+  } cases[] = {{&PersistentState::measurement_start, record::kMeasurementStart},
+               {&PersistentState::measurement_end, record::kMeasurementEnd},
+               {&PersistentState::adjustment_factor, record::kAdjustmentFactor},
+               {&PersistentState::adjustment_anchor, record::kAdjustmentAnchor},
+               {&PersistentState::accumulated_adjustment, record::kAccumulatedAdjustment},
+               {&PersistentState::time_zone_hours, record::kTimeZoneHours},
+               {&PersistentState::longitude_degrees, record::kLongitudeDegrees},
+               {&PersistentState::dos_ahead_of_rtc, record::kDosAheadOfRtc},
+               {&PersistentState::last_adjustment, record::kLastAdjustment},
+               {&PersistentState::colour_scheme, record::kColourScheme},
+               {&PersistentState::time_service_correction, record::kTimeServiceCorrection}};
+  create_data_file(path_, false);
+  DataFileImage expected = DataFileImage::read(path_);
+  PersistentState s;
+  load_data_file(path_, s);
+  double stored = 100.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    s.*c.value = stored;
+    expected.set_float(c.number, stored);
+    store(s);
+    EXPECT_EQ(bytes(), expected.bytes());
+    stored += 1.0;
+  }
+}
+
+TEST_P(DataFileStoreTest, StoreReplacesTheFileWithoutLeavingATemporary) {
   create_data_file(path_, false);
   PersistentState s;
   load_data_file(path_, s);
   s.adjustment_factor = 172799.0;
-  store_data_file(path_, s);
+  store(s);
   EXPECT_EQ(DataFileImage::read(path_).get_float(record::kAdjustmentFactor), 172799.0);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory_)) ++files;
@@ -206,7 +254,64 @@
     EXPECT_EQ(check_file_opens(path_), kErrorPathFileAccess);
   }
   EXPECT_THROW(store_data_file(directory_ + "/no-such-dir/tksdata.dat", PersistentState{}), FileError);
-}
+  EXPECT_THROW(PendingDataFileStore(directory_ + "/no-such-dir/tksdata.dat", PersistentState{}),
+               FileError);
+}
+
+// Until the commit the file is the old one; the commit books the values known after the clock was
+// set, not those the new file was prepared with.
+TEST_F(DataFileTest, PendingStoreKeepsTheOldFileUntilItCommitsTheBookedValues) {
+  create_data_file(path_, true);
+  const std::string before = bytes();
+  PersistentState s;
+  load_data_file(path_, s);
+  s.last_adjustment = 100.25;
+  s.accumulated_adjustment = 1.5;
+  PendingDataFileStore pending(path_, s);
+  EXPECT_EQ(bytes(), before);
+
+  s.last_adjustment = 200.75;
+  s.accumulated_adjustment = -2.5;
+  s.dos_ahead_of_rtc = 0.125;
+  pending.commit(s);
+  DataFileImage expected(before);
+  expected.set_float(record::kLastAdjustment, 200.75);
+  expected.set_float(record::kAccumulatedAdjustment, -2.5);
+  expected.set_float(record::kDosAheadOfRtc, 0.125);
+  EXPECT_EQ(bytes(), expected.bytes());
+}
+
+// A clock that could not be set leaves its store uncommitted.
+TEST_F(DataFileTest, AbandonedPendingStoreKeepsTheOldFileAndBlocksNoLaterStore) {
+  create_data_file(path_, false);
+  const std::string before = bytes();
+  PersistentState s;
+  load_data_file(path_, s);
+  s.last_adjustment = 100.25;
+  { PendingDataFileStore abandoned(path_, s); }
+  EXPECT_EQ(bytes(), before);
+  store_data_file(path_, s);
+  EXPECT_EQ(DataFileImage::read(path_).get_float(record::kLastAdjustment), 100.25);
+}
+
+TEST_F(DataFileTest, PendingStoreCannotBePreparedInADirectoryThatCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to any directory";
+  create_data_file(path_, false);
+  const std::string before = bytes();
+  PersistentState s;
+  load_data_file(path_, s);
+  s.last_adjustment = 100.25;
+  chmod(directory_.c_str(), 0500);
+  EXPECT_THROW(PendingDataFileStore(path_, s), FileError);
+  chmod(directory_.c_str(), 0700);  // so that TearDown can remove it
+  EXPECT_EQ(bytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataFileStoreTest,
+                         testing::Values(StoreWay::kOneStep, StoreWay::kPending),
+                         [](const testing::TestParamInfo<StoreWay>& way) {
+                           return std::string(way.param == StoreWay::kPending ? "Pending" : "OneStep");
+                         });
 
 }  // namespace
 }  // namespace tks
